Most of the allocation tests judge a kibbles pool by its in_use figure alone. They would still pass if an allocation, a free or a reallocation mislaid some of the pool's storage, or put the same bytes among the free storage twice. Please make these tests account for the pool's storage as a whole: bytes in use, on the kibble lists and on the free chain should add up to its puddles. Also cover the 128-byte class, the shortest remainder the chain may keep, neighbours freed in any order, and a longer mixed run that outgrows the first puddle.

The tests of the kibble classes and of reallocation rest mainly on one number. Classes compares p->in_use with the rounded size after the allocation and expects zero after the free. The reallocation test compares the code, the address, the contents and in_use. These are good checks of the counter, but the counter says nothing about where the rest of the storage is.

The weakness is that in_use and the free storage are kept separately. A free could lower in_use correctly and still forget to put the block on a list or on the chain, and the expectation of zero would hold. A shrink in place could hand back only half of its tail, and in_use would still show the new rounded size. The opposite fault, the same bytes on a list and on the chain at once, also leaves in_use untouched, and it is worse because two callers can then receive the same storage.

The pool record offers what is needed for a stronger check. It documents in_use as the bytes handed out in the sizes really used and kibble_bytes as the bytes held on the kibble lists. It also states that the free chain is address ordered, that its drops never touch, and that they have at least 24 bytes. The fixture already has puddle_bytes, which sums the lengths of the puddles. In a kibbles pool those bytes are either in use, on a list or on the chain, so the three parts must add up to the puddles.

I put this into one function, accounted, which returns a testing::AssertionResult. A failure then says which rule broke and with what figures, and the line that failed is the one in the test. A void helper full of EXPECT macros would report lines inside the helper, and a plain bool would only say false.

The function walks the chain first and checks the length and the order of the drops. Because each drop must start beyond the end of the one before it, a chain that loops is caught at once. The kibble lists have no order, so a loop there would make the walk endless. For that reason the walk stops with a failure as soon as the lists hold more bytes than the puddles do. It then compares the bytes it counted with kibble_bytes, sorts all free pieces by address, and refuses any overlap.

One tempting check I leave out is that each drop lies inside a single puddle. The documented rule is that drops never touch, so two puddles that happen to be neighbours in memory probably end up under one joined drop. A check against single puddles could then fail on a correct program. The sum over all puddles holds in either situation.

One existing test deliberately takes storage off the chain to control what lies behind a block, so its pool cannot add up by itself. The function therefore accepts the number of bytes the test holds. In that loop it is chained - 528, because the test takes chained bytes and puts 528 back. For growth to 1280 the block takes 256 of the 528, and the drop of 272 at a + 1280 remains. The accounting then covers both the growth in place and the moves to a new puddle.

Two tests walk the chain by hand to look for a drop at a known address. I replace both loops with a small lookup, drop_at. The conditions stay the same: a length of exactly 272 in one test, and at least 3840 at b + 256 in the other. In the shrinking test the pointer is asserted first, so a missing tail stops the test before its length is read.

Take a request of 65 bytes as an example. It takes the class of 128, which the present cases do not reach: their rounded sizes are 32, 64, 256, 512 and 1024. In the present form of the test, such a case would pass as soon as in_use is 128 and later 0. With the accounting, a puddle of 16 KiB must also show 16256 free bytes on the lists and the chain while the block is held, and all 16384 after the free. I add 65 and 128 for that class, and 129 for the step to 256.

For joining, I want more than one order of frees. Four neighbouring blocks of 512 bytes can be freed in 24 orders, and std::next_permutation gives all of them. The expected number of drops follows from counting runs of free slots, with the rest of the puddle as a fifth slot that is free throughout. For the order 1, 3, 0, 2 the counts are 2, 2, 2 and 1. After each order the chain must again be one drop of 16 KiB, so the next order starts from the same state.

The boundary at the chain routine also deserves its own case. The existing test leaves 16 bytes, which cannot form a drop. Taking 40 of 64 leaves exactly kMinDrop, which is 24, so the remainder must stay in the chain at storage + 40 and must itself be available for a request of 24. I make no claim about the two remainder arguments in this case, because the declaration does not say whether they are written when the rest stays in the chain.

The reallocation table gains two sizes on either side of the 2 KiB threshold. Going from 4096 to 2304 gives back 1792 bytes and moves the block, while going from 4096 to 1792 gives back 2304 and shrinks it in place. I do not add a case that gives back exactly 2048 bytes, because I would be guessing at a comparison I have not checked. Growth from 600 to 700 stays put, since both lengths round to 768. Each case in the table now also has its storage accounted for after the call, including the refused ones, and after the free where there is one.

The mixed run ties the pieces together. It allocates nine lengths twice, which come to 21952 rounded bytes, so a first puddle of 16 KiB cannot hold them. It then grows every third block and frees the odd positions before the even ones. It runs both without and with WM_KEEPL. The expected in_use comes from real_size, which works out the rounding in the test itself instead of calling the pool's own class routine. Classes compares real_size with its written table, so an error in that helper shows up there.

No existing expectation becomes weaker. The chain lookups keep their conditions, and the other changes add checks or cases. What the tests should pin down is the balance after each step, because a fault reported at the end of a long run would not show which operation caused it. That is why the loops use ASSERT and stop at the first step that does not add up.

@@ -1,8 +1,11 @@
 // Allocation by pool type: kibble classes and the length word, the free
 // chain, reallocation in place and by moving, the bounded allocation and the
-// size queries.
+// size queries. The storage of a kibbles pool is also accounted for as a
+// whole: what is not in use must be free exactly once.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "memory_fixture.h"
 
@@ -35,6 +38,68 @@
   int n = 0;
   for (void *b = p->kibble_lists[k]; b; b = *static_cast<void **>(b)) ++n;
   return n;
+}
+
+// Finds the drop of the free chain that starts at the given address; null when there is none.
+const FreeDrop *drop_at(MemoryPool *p, const char *address) {
+  for (const FreeDrop *d = static_cast<const FreeDrop *>(p->free_chain); d; d = d->next)
+    if (reinterpret_cast<const char *>(d) == address) return d;
+  return nullptr;
+}
+
+// The bytes a request takes, worked out here and not by the pool's own routines. The cases of
+// Classes compare it with sizes written out by hand.
+uint64_t real_size(uint64_t length, uint32_t flags) {
+  const uint64_t n = (flags & WM_KEEPL) ? length + 8 : length;
+  if (n > 256) return (n + 255) / 256 * 256;
+  uint64_t size = 32;
+  while (size < n) size *= 2;
+  return size;
+}
+
+// Accounts for the whole storage of a kibbles pool: the bytes in use, on the kibble lists and on
+// the free chain add up to its puddles, and no two free pieces overlap. `outside` is the number of
+// bytes the test itself took off the chain and still holds.
+testing::AssertionResult accounted(MemoryPool *p, uint64_t outside = 0) {
+  const uint64_t total = puddle_bytes(p);
+  std::vector<std::pair<const char *, uint64_t>> pieces;
+  uint64_t chained = 0;
+  const char *end = nullptr;
+  for (const FreeDrop *d = static_cast<const FreeDrop *>(p->free_chain); d; d = d->next) {
+    const char *start = reinterpret_cast<const char *>(d);
+    if (d->length < zyn::memory::kMinDrop)
+      return testing::AssertionFailure() << "a drop of only " << d->length << " bytes is in the chain";
+    // Drops that touch should have been joined. The rising order also ends the walk of a chain
+    // that loops.
+    if (end && start <= end)
+      return testing::AssertionFailure() << "a drop does not start beyond the end of the one before it";
+    end = start + d->length;
+    chained += d->length;
+    pieces.emplace_back(start, d->length);
+  }
+  uint64_t listed = 0;
+  for (int k = 0; k < 5; ++k) {
+    const uint64_t size = uint64_t{16} << k;
+    for (const void *b = p->kibble_lists[k]; b; b = *static_cast<void *const *>(b)) {
+      listed += size;
+      // The lists have no order, so this is what ends the walk of a list that loops.
+      if (listed > total)
+        return testing::AssertionFailure() << "the kibble lists hold more than the " << total << " bytes of the puddles";
+      pieces.emplace_back(static_cast<const char *>(b), size);
+    }
+  }
+  if (listed != p->kibble_bytes)
+    return testing::AssertionFailure() << listed << " bytes on the kibble lists, but kibble_bytes is " << p->kibble_bytes;
+  std::sort(pieces.begin(), pieces.end());
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i - 1].first + pieces[i - 1].second > pieces[i].first)
+      return testing::AssertionFailure() << "two free pieces of " << pieces[i - 1].second << " and " << pieces[i].second
+                                         << " bytes overlap";
+  if (p->in_use + chained + listed + outside != total)
+    return testing::AssertionFailure() << p->in_use << " bytes in use, " << chained << " on the chain, " << listed
+                                       << " on the kibble lists and " << outside << " held by the test do not make "
+                                       << total;
+  return testing::AssertionSuccess();
 }
 
 struct ClassCase {
@@ -54,6 +119,9 @@
   char *b = static_cast<char *>(vmalloc_handler(p, c.length, static_cast<int32_t>(c.flags)));
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(c.real, p->in_use);
+  EXPECT_EQ(c.real, real_size(c.length, c.flags));
+  // Whatever was split off to make the block must be on a list or on the chain.
+  EXPECT_TRUE(accounted(p));
   if (c.flags & WM_KEEPL) {
     // Under WM_KEEPL the word sits in the 8 bytes before the address handed out and holds the
     // rounded size, itself included, not the length asked for.
@@ -64,6 +132,7 @@
   // The free gets the requested length and the same flags, and must arrive at the same rounded
   // size for in_use to return to zero.
   vmfree_handler(p, b, c.length, static_cast<int32_t>(c.flags));
+  EXPECT_TRUE(accounted(p));
   EXPECT_EQ(0u, p->in_use);
   EXPECT_EQ(0, wmpoold(p));
 }
@@ -76,6 +145,9 @@
                                          ClassCase{"ThirtyThree", 33, 0, 64},
                                          ClassCase{"TwentyFiveWithLengthWord", 25, WM_KEEPL, 64},
                                          ClassCase{"TwentyFourWithLengthWord", 24, WM_KEEPL, 32},
+                                         ClassCase{"SixtyFive", 65, 0, 128},
+                                         ClassCase{"OneHundredTwentyEight", 128, 0, 128},
+                                         ClassCase{"OneHundredTwentyNine", 129, 0, 256},
                                          ClassCase{"TwoHundredFiftySix", 256, 0, 256},
                                          ClassCase{"TwoHundredFiftySeven", 257, 0, 512},
                                          ClassCase{"LargeWithLengthWord", 1000, WM_KEEPL, 1024}),
@@ -113,6 +185,35 @@
   vmfree_handler(p, b, 512, 0);  // between two drops: all one drop
   EXPECT_EQ(1, drops(p));
   EXPECT_EQ(16 * K, static_cast<FreeDrop *>(p->free_chain)->length);
+  EXPECT_EQ(0, wmpoold(p));
+}
+
+// Frees four neighbours in each of their 24 orders. After every order the chain is one drop again,
+// so the next one starts from the same state.
+TEST_F(Allocation, NeighboursJoinInWhateverOrderTheyAreFreed) {
+  MemoryPool *p = kibbles();
+  int order[4] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    char *blocks[4];
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = static_cast<char *>(vmalloc_handler(p, 512, 0));
+      ASSERT_EQ(blocks[0] + 512 * i, blocks[i]);
+    }
+    // The fifth slot stands for the rest of the puddle, which is free throughout.
+    bool freed[5] = {false, false, false, false, true};
+    for (int i : order) {
+      vmfree_handler(p, blocks[i], 512, 0);
+      freed[i] = true;
+      // Each run of free slots must be exactly one drop.
+      int runs = 0;
+      for (int j = 0; j < 5; ++j)
+        if (freed[j] && (j == 0 || !freed[j - 1])) ++runs;
+      ASSERT_EQ(runs, drops(p));
+      ASSERT_TRUE(accounted(p));
+    }
+    ASSERT_EQ(16 * K, static_cast<FreeDrop *>(p->free_chain)->length);
+  } while (std::next_permutation(order, order + 4));
   EXPECT_EQ(0, wmpoold(p));
 }
 
@@ -135,8 +236,25 @@
   EXPECT_EXIT(zyn::memory::vvmcget(&chain, 48, 0, nullptr, nullptr), testing::ExitedWithCode(5), "");
 }
 
-// One reallocation and its outcome. For a refused call only the code and in_use are compared, and
-// in_use is then the old block's rounded size.
+// Taking 40 of 64 bytes leaves 24, the shortest drop there is. It stays in the chain and can be
+// taken from there in its turn.
+TEST_F(Allocation, ARemainderOfTheShortestDropStaysInTheChain) {
+  alignas(8) char storage[64] = {};
+  void *chain = nullptr;
+  zyn::memory::vvmcput(&chain, storage, 64, 0);
+  char *rest = nullptr;
+  uint64_t rest_length = 0;
+  EXPECT_EQ(storage, zyn::memory::vvmcget(&chain, 40, 0, &rest, &rest_length));
+  ASSERT_EQ(static_cast<void *>(storage + 40), chain);
+  const FreeDrop *d = static_cast<const FreeDrop *>(chain);
+  EXPECT_EQ(zyn::memory::kMinDrop, d->length);
+  EXPECT_EQ(nullptr, d->next);
+  EXPECT_EQ(storage + 40, zyn::memory::vvmcget(&chain, 24, 0, &rest, &rest_length));
+  EXPECT_EQ(nullptr, chain);
+}
+
+// One reallocation and its outcome. For a refused call the code and in_use are compared and the
+// storage is accounted for; in_use is then the old block's rounded size.
 struct ReallocCase {
   const char *name;
   uint64_t old_length;
@@ -158,6 +276,8 @@
   fill_pattern(b, c.old_length, 3);
   void *out = nullptr;
   ASSERT_EQ(c.rc, wmrealc(p, b, c.old_length, &out, c.new_length, static_cast<int32_t>(c.flags)));
+  // What a move or a shrink gives back must be free again, and a refusal must leave nothing astray.
+  EXPECT_TRUE(accounted(p));
   if (c.rc == 0) {
     EXPECT_EQ(c.stays, out == b);
     // Only the shorter of the two lengths must survive, whether the block moved or not.
@@ -167,6 +287,7 @@
     // In the case LengthWordSmallShrinkStays the length passed is 2000 while the block still takes
     // 3072, and in_use must drop to zero all the same: the length word decides, not the argument.
     vmfree_handler(p, out, c.new_length, static_cast<int32_t>(c.flags & WM_KEEPL));
+    EXPECT_TRUE(accounted(p));
     EXPECT_EQ(0u, p->in_use);
   } else {
     EXPECT_EQ(c.in_use, p->in_use);
@@ -185,6 +306,9 @@
                     ReallocCase{"SmallerByLessThan2KiBMoves", 1024, 600, 0, 0, false, 768},
                     ReallocCase{"SmallerByLessThan2KiBStaysUnderNomove", 1024, 600, WM_NOMOVE, 0, true, 768},
                     ReallocCase{"SmallerBy2KiBShrinksInPlace", 4096, 1000, 0, 0, true, 1024},
+                    ReallocCase{"SmallerBy1792Moves", 4096, 2304, 0, 0, false, 2304},
+                    ReallocCase{"SmallerBy2304ShrinksInPlace", 4096, 1792, 0, 0, true, 1792},
+                    ReallocCase{"GrowthWithinTheRoundingStays", 600, 700, 0, 0, true, 768},
                     ReallocCase{"GrowthMoves", 100, 3000, 0, 0, false, 3072},
                     ReallocCase{"ChainBlockGrowsIntoTheDropAfterIt", 1000, 3000, 0, 0, true, 3072},
                     ReallocCase{"LengthWordChainBlockGrowsInPlace", 1000, 3000, WM_KEEPL, 0, true, 3072},
@@ -255,11 +379,11 @@
     ASSERT_EQ(0, wmrealc(p, a, 1024, &out, c.grown, 0));
     EXPECT_EQ(c.stays, a == out);
     EXPECT_TRUE(pattern_intact(static_cast<char *>(out), 1024, 7));
-    bool rest_kept = false;
-    for (FreeDrop *d = static_cast<FreeDrop *>(p->free_chain); d; d = d->next)
-      rest_kept |= reinterpret_cast<char *>(d) == a + 1280 && d->length == 272;
     // The drop of 272 at a + 1280 must exist exactly when the block stayed.
-    EXPECT_EQ(c.stays, rest_kept);
+    const FreeDrop *left = drop_at(p, a + 1280);
+    EXPECT_EQ(c.stays, left != nullptr && left->length == 272);
+    // The test still holds what it took off the chain, less the 528 bytes it put back.
+    EXPECT_TRUE(accounted(p, chained - 528));
     EXPECT_EQ(0, wmpoold(p));
   }
 }
@@ -276,14 +400,72 @@
   EXPECT_EQ(b, out);
   EXPECT_EQ(b + 128, p->kibble_lists[3]);
   EXPECT_EQ(lists128 + 1, on_list(p, 3));
-  bool tail_in_chain = false;
-  // The length is compared with >= because the tail may have joined free storage behind it; for
+  const FreeDrop *tail = drop_at(p, b + 256);
+  ASSERT_NE(nullptr, tail);
+  // The drop may be longer than 3840 because the tail may have joined free storage behind it; for
   // the same reason the number of drops may grow by one or not at all.
-  for (FreeDrop *d = static_cast<FreeDrop *>(p->free_chain); d; d = d->next)
-    if (reinterpret_cast<char *>(d) == b + 256) tail_in_chain = d->length >= 3840;
-  EXPECT_TRUE(tail_in_chain);
+  EXPECT_LE(3840u, tail->length);
   EXPECT_LE(drops(p), chain_drops + 1);
-  EXPECT_EQ(0, wmpoold(p));
+  EXPECT_TRUE(accounted(p));
+  EXPECT_EQ(0, wmpoold(p));
+}
+
+// Kibbles and chain blocks together, without and with a length word: allocated until the first
+// puddle cannot hold them, partly grown, then freed with gaps between them. The storage is
+// accounted for after each step, so a failure points at the step that lost or doubled something.
+TEST_F(Allocation, MixedBlocksLeaveNoStorageUnaccountedFor) {
+  struct Live {
+    char *block;
+    uint64_t length;
+    uint8_t seed;
+  };
+  // They take 10976 bytes when rounded, with or without the length word; two rounds take 21952.
+  const uint64_t lengths[] = {1, 40, 100, 200, 257, 600, 1000, 3000, 5000};
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{WM_KEEPL}}) {
+    SCOPED_TRACE(flags);
+    MemoryPool *p = kibbles();
+    std::vector<Live> live;
+    uint64_t held = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const uint64_t length : lengths) {
+        char *b = static_cast<char *>(vmalloc_handler(p, length, static_cast<int32_t>(flags)));
+        ASSERT_NE(nullptr, b);
+        const uint8_t seed = static_cast<uint8_t>(live.size() + 1);
+        fill_pattern(b, length, seed);
+        live.push_back(Live{b, length, seed});
+        held += real_size(length, flags);
+        ASSERT_EQ(held, p->in_use);
+        ASSERT_TRUE(accounted(p));
+      }
+    }
+    EXPECT_LT(16 * K, puddle_bytes(p));
+    for (size_t i = 0; i < live.size(); i += 3) {
+      Live &l = live[i];
+      const uint64_t grown = 2 * l.length + 300;
+      void *out = nullptr;
+      ASSERT_EQ(0, wmrealc(p, l.block, l.length, &out, grown, static_cast<int32_t>(flags)));
+      held += real_size(grown, flags) - real_size(l.length, flags);
+      ASSERT_EQ(held, p->in_use);
+      ASSERT_TRUE(accounted(p));
+      l.block = static_cast<char *>(out);
+      EXPECT_TRUE(pattern_intact(l.block, l.length, l.seed));
+      fill_pattern(l.block, grown, l.seed);
+      l.length = grown;
+    }
+    // The odd positions go first, so that many blocks are freed between neighbours still held.
+    for (const size_t first : {size_t{1}, size_t{0}}) {
+      for (size_t i = first; i < live.size(); i += 2) {
+        const Live &l = live[i];
+        EXPECT_TRUE(pattern_intact(l.block, l.length, l.seed));
+        vmfree_handler(p, l.block, l.length, static_cast<int32_t>(flags));
+        held -= real_size(l.length, flags);
+        ASSERT_EQ(held, p->in_use);
+        ASSERT_TRUE(accounted(p));
+      }
+    }
+    EXPECT_EQ(0u, p->in_use);
+    EXPECT_EQ(0, wmpoold(p));
+  }
 }
 
 // The address 1 stands for a block of length zero. Reallocating it allocates afresh, and
